The log is meant to be a daily file, but its name is settled once, when the file is first opened. A process that runs past midnight keeps appending to the file of the day it started, so the new day's lines sit under the wrong date.

When the local date changes, the next line should go to the file named for the new date, with the folder chosen by the same rules as for the first file. If the new file cannot be opened, logging should continue in the current one. Changing files must not disturb the calling thread's last-error code.

The date in the file name comes from `LogFilePath`, which takes the first ten characters of the line prefix and formats them into `Log<date>_Native.txt`. `OpenLogFile` calls it only when `logFile` is not yet open. `WriteLine` then builds a fresh prefix for each line and streams it to whatever file is open, without comparing the two dates. The name is therefore right on the first day and wrong on every day after it.

Take a process that opens its log on 2024-03-01. A line written at 23:59:59.900 goes to `Log2024-03-01_Native.txt`, which is correct. A line written at 00:00:00.100 on 2024-03-02 carries the new date in its prefix, but it lands in the same `Log2024-03-01_Native.txt`. With the new lines, the second one finds that its date differs from the remembered one and goes to `Log2024-03-02_Native.txt`, while the first is handled as before.

The natural place for the check is `WriteLine`, because it is where the prefix of a line meets the stream. Its comment says that the caller holds `lineMutex`, so the comparison, the change of file and the write are one unit, and no other thread can write in the middle of it. A timer or a background thread would also work, but it would need its own lifetime and shutdown, and it would create files on days when nothing is logged. Checking at each line costs one ten-byte `memcmp`.

I need to remember which date the open file belongs to. A member of `Logger` would be the obvious home, but that means touching the class declaration for a detail that only this source file needs. There is one `Logger` per process, reached through `GetInstance`, so a small array in the anonymous namespace does the same job under the same mutex. I keep the ten date characters instead of a parsed date, because they are exactly what the file name uses.

The remembered date must match the name and not merely be close to it. `LogFilePath` builds the prefix again when it forms the name, so I copy the date from `prefixBuffer` after it returns, both in `OpenLogFile` and in `WriteLine`. `WriteLine` also prints `prefixBuffer` afterwards. A line that causes the change therefore carries the same date as the file it goes into, even if the clock moves between the two calls. Testing for a different date, and not for a later one, also covers a clock that is set back over midnight: the earlier day's file is opened again for append.

Opening the new file can fail, and losing a working log at midnight would be worse than a misplaced line. Closing `logFile` first and reopening it would have exactly that risk. Instead, `SwitchFile` opens a separate `std::ofstream` and swaps it in only when it is open; the old file is then closed by the destructor of the local stream. An empty path, which `LogFilePath` returns when `GetFullPathNameA` gives 0, leaves the current file in place as well. The comment beside that return speaks only of a log that stays closed, so it has to describe both situations.

I set the remembered date before trying to open the file. If the open fails, the following lines of that day go straight to the old file, and the next attempt comes with the next change of date. Retrying at every line would repeat the path lookup and the open for each message while the folder is unavailable, which is a poor trade for a logger. If an exception interrupts the change, `Quietly` absorbs it, and the line that triggered it is still offered to whichever file is open.

There is one side effect to contain. Choosing a path involves platform calls such as `GetFullPathNameA`, and these may overwrite the calling thread's last-error code. A caller that logs a message and only then reads `GetLastError` would get a misleading code, and only on the first line after midnight, which would be very hard to trace. `LastErrorKeeper` saves the code before the path is chosen and restores it on every way out of the block, including an exception.

Because the folder is chosen again at each change of date, a changed environment or current folder can take effect at that moment. I think this is right, since the new file then follows the same rules as a first file. It also means that a folder which has become unusable probably leads to the usual fallback before the open is even tried.

A test should pin down four things: two lines on either side of midnight end up in two files, a second line on the new day is appended to the new file, a failed open leaves lines going to the old file, and the last-error code is the same before and after the line that changes files. This needs control over what `GetLocalTime` returns, and whether the test bench offers that still has to be checked. Lines written within a single day keep their text and their file, so tests that log on one date should be unaffected.

@@ -20,6 +20,46 @@
 // one Logger.
 std::mutex creationMutex;
 
+// Length of the YYYY-MM-DD date that starts every line prefix and names the file.
+constexpr std::size_t kDateLength = 10;
+// The date a log file was last chosen for. Guarded by lineMutex, like the file itself.
+char fileDate[kDateLength] = {};
+
+bool IsFileDate(const char *prefix)
+{
+    return std::memcmp(fileDate, prefix, kDateLength) == 0;
+}
+
+void SetFileDate(const char *prefix)
+{
+    std::memcpy(fileDate, prefix, kDateLength);
+}
+
+// Restores the calling thread's last-error code, so that a caller may log first and read
+// GetLastError afterwards even when its line changes the file.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD code;
+};
+
+// Replaces the open file with the one at path; current stays as it is when that file cannot be
+// opened.
+void SwitchFile(std::ofstream &current, const std::string &path)
+{
+    if (path.empty())
+        return;
+    std::ofstream next(path, std::ios::out | std::ios::app);
+    // After the swap, next holds the old file, and its destructor closes it.
+    if (next.is_open())
+        current.swap(next);
+}
+
 // The Logger reports nothing of its own failures: a line that cannot be
 // written is lost, and the caller goes on.
 template <class Body>
@@ -64,6 +104,8 @@
         // A call while the file is already open does nothing and reports true.
         if (!logFile.is_open()) {
             const std::string path = LogFilePath();
+            // LogFilePath has just built the prefix, so this is the date in the file's name.
+            SetFileDate(prefixBuffer);
             // An empty path means GetFullPathNameA failed; the file then stays closed, and every
             // line is dropped while it does.
             if (!path.empty())
@@ -80,9 +122,9 @@
 std::string Logger::LogFilePath()
 {
     char fileName[32];
-    // %.10s keeps the first ten chars of the prefix, its YYYY-MM-DD date, so there is one file per
-    // day, opened for append.
-    std::snprintf(fileName, sizeof fileName, "Log%.10s_Native.txt", BuildPrefix());
+    // Only the YYYY-MM-DD date of the prefix is kept, so there is one file per day, opened for
+    // append; WriteLine asks for a new path when the date changes.
+    std::snprintf(fileName, sizeof fileName, "Log%.*s_Native.txt", static_cast<int>(kDateLength), BuildPrefix());
 
     const std::string separator = ostrel::platform::kPathSeparator;
     const char *chosen = std::getenv("OSTREL_LOG_DIR");
@@ -101,7 +143,8 @@
         folder.size() + std::strlen(fileName) < MAX_PATH)
         return folder + fileName;
     char path[MAX_PATH] = {};
-    // A return of 0 means failure, which gives the empty path that leaves the log closed.
+    // A return of 0 means failure, which gives the empty path: a log not yet open stays closed, and
+    // at a change of date the file already open stays in use.
     if (GetFullPathNameA(fileName, sizeof path, path, nullptr) == 0)
         return std::string();
     return path;
@@ -122,9 +165,21 @@
 // Caller holds lineMutex.
 void Logger::WriteLine(const char *prefix, const char *text)
 {
+    BuildPrefix();
+    if (!IsFileDate(prefixBuffer)) {
+        Quietly([&] {
+            const LastErrorKeeper keeper;
+            const std::string path = LogFilePath();
+            // LogFilePath has built the prefix again, so the line and the file name share one date.
+            // The date is set before the attempt, so a file that cannot be opened is not tried
+            // again at every line of the day.
+            SetFileDate(prefixBuffer);
+            SwitchFile(logFile, path);
+        });
+    }
     // The file is flushed after every line, so each line is already on disk if the process ends
     // abruptly.
-    logFile << BuildPrefix() << prefix << text << '\n';
+    logFile << prefixBuffer << prefix << text << '\n';
     logFile.flush();
 }
 
